When a receiver's answer or error text is too long for its buffer, it can end in the middle of a UTF-8 character, so callers get a broken last character. Both texts should end on a whole character. Texts with intact endings must stay as they are.

The interface with the sibling modules defines its texts as zero-terminated UTF-8, but the limits on them are counted in bytes. FireEvent takes the error text up to error.size() and the answer up to given.size() - 1, and neither limit considers where a character starts. A multi-byte character that crosses the limit therefore loses its last bytes. The same happens when the receiver shortens its own text to fit and terminates it correctly. The secured parties event fills a list of names for the pay name defaults, so an accented name at the end can arrive damaged.

I will trim the text after it is measured, in one helper used for both texts. Changing only the strnlen limits would miss a receiver that has already cut its text and written a terminator. The helper looks back over at most three bytes for the one that starts the last character, and compares the bytes present with the number that this start byte calls for. If some are missing, it drops that character. It does not validate the rest of the text, because the aim is a clean ending and not a check of the receiver.

Take an answer of 4094 ASCII letters followed by "é", which is the bytes C3 A9. kInterfaceAnswerSize is 4096, so 4095 bytes are kept. Today part ends in a lone C3, and if a second receiver answers "B", the tab lands directly after that byte. With the helper, part is the 4094 letters, and the joined answer continues with a tab and "B". A short answer "José" ends in a complete C3 A9 and comes through unchanged, as does any ASCII text, even one that fills the buffer.

If an answer consists only of an incomplete character, it becomes empty, and the existing check on part.empty() then skips it without adding a tab. A receiver that ignores the UTF-8 contract and ends its text in a single-byte accented letter loses that letter, which I accept because the byte is not valid UTF-8 there anyway. Tests should pin down two-, three- and four-byte characters cut at the limit, for the answer and the error text, along with a complete character that ends exactly at the limit.

@@ -19,6 +19,19 @@
 
 namespace hvx {
 namespace {
+
+// The text without its last UTF-8 character when some of that character's bytes are missing, as
+// happens when a text is cut to the size of a buffer.
+std::string_view WholeCharacters(std::string_view text) {
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < needed ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
 
 // Empty when the consolidation module is not installed; every event then finds no receiver and
 // succeeds.
@@ -86,11 +99,13 @@
         // Any non-zero result is an error; answers already joined from earlier receivers stay in
         // answer.
         if (result != 0) {
-            errorText.assign(error.data(), strnlen(error.data(), error.size()));
+            errorText = WholeCharacters({error.data(), strnlen(error.data(), error.size())});
             return false;
         }
-        // A receiver that fills the whole buffer without an end is cut at its last byte.
-        const std::string_view part(given.data(), strnlen(given.data(), given.size() - 1));
+        // A receiver that fills the whole buffer without an end is cut at its last byte, and a
+        // character broken by a cut is dropped.
+        const std::string_view part =
+            WholeCharacters({given.data(), strnlen(given.data(), given.size() - 1)});
         // Empty answers add no tab: answers "A", "" and "B" give "A\tB".
         if (part.empty()) continue;
         if (!answer.empty()) answer += '\t';
